The caseless search tests mostly exercise needles that are scanned for. The sweep over every place in a text uses just one two-unit needle, and the random texts hold no first unit with more than three case forms and no character beyond the BMP. Needles that are handed to Qt are therefore barely checked. The sweep should also cover a one-unit needle, one longer than a scan step, a rare third form, a first unit with four forms, and a letter beyond the BMP. The random comparison should cover characters that go to Qt too. The present checks must remain.

CaselessNeedle has two ways of finding a text. It normally scans for the units that fold to the needle's first unit, eight units at a time, and then compares the rest case-folded. A needle that holds a surrogate pair, or whose first unit has more than three forms, is looked for by Qt instead. The choice is made once per needle, so a mistake in it would affect every text searched with that needle. The tests should therefore exercise both ways about equally well.

At present they do not. The sweep builds one needle, "xY", and writes 'X' and 'y' into a text of full stops. That covers every position around the scan steps, but only for a two-unit needle whose first unit is an ordinary ASCII letter. The random pool has the Kelvin sign, long s and three sigmas, so it reaches first units with three forms but none with four. It has no surrogate pairs either. A fixed row does search for U+10428 in a text holding U+10400, but only at one place.

Greek iota is the natural letter for the missing case. U+0345, U+0399, U+03B9 and U+1FBE all fold to U+03B9, which makes four forms, one more than the needle scans for. I put two of the rarer forms into the fixed rows first, because those rows compare Qt's answer with the expected one before trying the needle. If Qt's folding of iota were not what I expect, the failure would show up there and would not be mistaken for a fault in CaselessNeedle.

For the sweep I prefer a data function to several copies of the nested loops. The fixed-row test already works with a data function, and a failing row is reported by its name. Each row gives the needle, a match that differs from it in case or form, and a near miss that differs from the match only in its last character. The near miss has the same length as the match, so it can overwrite the match in place. The existing case becomes the row "xY", "Xy", "Xz", which keeps both of its checks.

The loop bounds have to follow the match length, because the fixed 2 is right only for a two-unit match. For "xY" the length is 2, so sizes still run from 2 to 35 and the places are the same as today. For "x" the sizes start at 1, and in a text of 35 units the last place is 34, which a two-unit match can never start at. The ten-unit needle "abcdefghiJ" starts at size 10, and its last place in a text of 35 units is 25. Its comparison has to continue past the eight units of one step, which "xY" never requires.

The other rows each target a specific risk. "kY" against the Kelvin sign followed by 'y' puts the rare third form at every place, so a form that is missed at some position of the step would be noticed. Iota followed by "Y" does the same for a needle handed to Qt. U+10428 is matched by U+10400, while the near miss U+10401 shares the high surrogate and differs only in the low one. A search that stopped comparing after the first unit would wrongly accept it.

The random test needs more care. It currently picks single units by index, so a pool with surrogate pairs would produce lone halves of them. What the needle does with a lone surrogate is a separate question, and the header speaks only of pairs. I split the pool into whole characters first: a high surrogate takes the next unit with it, and any other unit stands alone. The texts are then built by picking from that list.

I keep the existing pool as its own row and do not extend it. Its 19 units split into 19 single-unit characters, and the generator still starts from seed 42, so the same draws give the same texts as today. Adding new characters to that pool would change every random text and thin out the groups it was chosen for. The second pool has 11 characters in 15 units: the four iota forms, two letters beyond the BMP in both cases, 'a', 'A' and '|'.

That mixture is deliberate. A needle such as '|' followed by iota starts with a unit of few forms, so it is still scanned for, and its rest must fold iota correctly. A needle starting with iota goes to Qt, as does one with a surrogate pair anywhere. Both kinds are checked against the same QStringView search, so no expected values have to be written down.

Some wording has to change along with this. Haystacks now run from 0 to 29 characters, which can be more than 29 units when pairs are among them, and the introductory comment should mention both kinds of needle and the two pools. I leave out the empty needle, since the header does not say what FoundIn answers for it and I do not want a test to settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks CaselessNeedle, a needle built once and then searched for, against Qt's own
  * case-insensitive contains. Fixed rows must give the expected answer from both. A sweep puts a
- * match at every place of texts of every length around the eight-unit scan steps. Five thousand
- * random texts made of units that fold alike come last. Qt's answer is compared first in the fixed
+ * match at every place of texts of every length around the eight-unit scan steps, both for needles
+ * that are scanned for and for needles that are left to Qt. Five thousand random texts from each of
+ * two pools of characters that fold alike come last. Qt's answer is compared first in the fixed
  * rows, so a row that Qt disagrees with fails before the needle is tried.
  */
 #include <QRandomGenerator>
@@ -37,6 +38,9 @@
         // Both letters sit outside the BMP as surrogate pairs and differ only in case, so folding
         // has to work on whole code points.
         QTest::newRow("a letter beyond the BMP, other case") << "x\U00010400y" << "X\U00010428" << true;
+        // Four units fold to iota, one more than the needle scans for, so Qt looks for these.
+        QTest::newRow("YPOGEGRAMMENI folds to iota") << "a\u0345b" << "\u03B9B" << true;
+        QTest::newRow("PROSGEGRAMMENI folds to iota") << "a\u1FBEb" << "\u0399B" << true;
         QTest::newRow("nothing holds it") << "Hello" << "hellp" << false;
     }
     void foundAsQtFindsIt() {
@@ -49,37 +53,62 @@
 
     // The scan goes eight units at a time: a match at every place of texts
     // of every length around those steps, and its absence, are seen.
+    void everyPlaceIsSeen_data() {
+        // The match differs from the needle in the case or form of every character. The near miss
+        // is as long as the match and differs from it in the last character only.
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("two units") << "xY" << "Xy" << "Xz";
+        QTest::newRow("one unit") << "x" << "X" << "z";
+        QTest::newRow("longer than a scan step") << "abcdefghiJ" << "ABCDEFGHIj" << "ABCDEFGHIk";
+        QTest::newRow("a third form of the first unit") << "kY" << "\u212Ay" << "\u212Az";
+        // These two are left to Qt.
+        QTest::newRow("a first unit of four forms") << "\u03B9Y" << "\u1FBEy" << "\u1FBEz";
+        QTest::newRow("beyond the BMP") << "\U00010428" << "\U00010400" << "\U00010401";
+    }
     void everyPlaceIsSeen() {
-        // The text holds "X" and "y" below, so both units of the match differ in case from the
-        // needle.
-        const CaselessNeedle needle(QStringLiteral("xY"));
-        for (int size = 2; size <= 35; ++size) {
-            for (int at = 0; at + 2 <= size; ++at) {
+        QFETCH(QString, sought);
+        QFETCH(QString, match);
+        QFETCH(QString, nearMiss);
+        const CaselessNeedle needle(sought);
+        const int length = int(match.size());
+        for (int size = length; size <= 35; ++size) {
+            for (int at = 0; at + length <= size; ++at) {
                 QString text(size, u'.');
-                text[at] = u'X';
-                text[at + 1] = u'y';
+                text.replace(at, length, match);
                 QVERIFY2(needle.FoundIn(text), qPrintable(QStringLiteral("%1 at %2").arg(size).arg(at)));
-                // With the second unit changed, only half of the match is left, and it must not
-                // count.
-                text[at + 1] = u'z';
+                text.replace(at, length, nearMiss);
                 QVERIFY(!needle.FoundIn(text));
             }
         }
     }
 
-    // Texts made of units that fold alike, against Qt's own search.
-    void agreesWithQtOnMixedTexts() {
+    // Texts made of characters that fold alike, against Qt's own search.
+    void agreesWithQtOnMixedTexts_data() {
+        QTest::addColumn<QString>("pool");
         // The pool holds groups that fold alike (a, k with the Kelvin sign, s with long s, e
         // acute, the three sigmas, Cyrillic pe) plus "|", "%", a blank and a digit.
-        const QString units = QStringLiteral("aAkKsS\u212A\u017F|%\u00E9\u00C9 1\u03C3\u03C2\u03A3\u043F\u041F");
+        QTest::newRow("scanned for")
+            << "aAkKsS\u212A\u017F|%\u00E9\u00C9 1\u03C3\u03C2\u03A3\u043F\u041F";
+        // The four forms of iota and two letters beyond the BMP in both cases, plus a and "|".
+        QTest::newRow("partly left to Qt")
+            << "\u0345\u0399\u03B9\u1FBE\U00010400\U00010428\U00010401\U00010429aA|";
+    }
+    void agreesWithQtOnMixedTexts() {
+        QFETCH(QString, pool);
+        // Surrogate pairs stay whole, so no text holds half of one.
+        QStringList characters;
+        for (int i = 0; i < pool.size(); i += int(characters.last().size()))
+            characters.append(pool.mid(i, pool.at(i).isHighSurrogate() ? 2 : 1));
         QRandomGenerator random(42);
         const auto make = [&](int size) {
             QString text;
-            for (int i = 0; i < size; ++i) text += units[int(random.bounded(units.size()))];
+            for (int i = 0; i < size; ++i) text += characters.at(int(random.bounded(characters.size())));
             return text;
         };
-        // The fixed seed makes every run the same; haystacks run from 0 to 29 units and needles
-        // from 1 to 3.
+        // The fixed seed makes every run the same; haystacks run from 0 to 29 characters and
+        // needles from 1 to 3.
         for (int round = 0; round < 5000; ++round) {
             const QString haystack = make(int(random.bounded(30)));
             const QString needle = make(1 + int(random.bounded(3)));
